The CLAP real-time tests only look for allocations. A block that frees memory the plug-in allocated earlier passes them, although a free can stall the audio thread just as an allocation can. They also watch only `process`, while a host may call the params extension's `flush` on the audio thread once the plug-in is active. Please have the tests fail when the plug-in frees memory during the calls they watch, and have them cover a flush of every parameter on an active plug-in, at each Quality. The existing allocation checks must stay as strict as they are.

The measured windows in these tests all have the same form: reset the tally, make the real-time calls, then look at the counters. The counters they look at are `allNews`, `libraryNews`, `allMallocs` where malloc is counted, and `libraryMallocs` after a state load. All four count memory being obtained. Nothing in these checks looks at memory being given back, so the tests guard only half of what real-time code must avoid.

That half matters because a free usually goes through the same allocator as an allocation. It can take a lock that another thread holds, or hand pages back to the system. The likeliest mistake of this kind is a handover: the main thread allocates something, the audio thread picks it up and deletes the old one. No allocation happens inside the block, so the present checks see nothing wrong.

A concrete tally shows the gap. Suppose a block deletes one library block made earlier, which gives `libraryNews` 0, `libraryMallocs` 0 and `libraryDeletes` 1. After a state load the present lines compare only the first two with 0, and the test passes. With `libraryDeletes` and `libraryFrees` also expected to be 0, the same tally fails on `libraryDeletes`. A tally of all zeros passes both before and after.

`HeapTally` already has what I need. `libraryDeletes` counts frees of blocks the library allocated, whoever frees them, and `libraryFrees` counts calls of `free` from library code. I deliberately leave `libraryBytesHeld` out, because it is a balance and not a count of events, and an allocation paired with a free would cancel out in it.

I could add two more expectations to each of the four windows, but the groups of checks already differ slightly from one another, and more copies would let them drift further. Two small helpers are better. `expectLibraryLeftHeapAlone` checks the four library counters, and `expectHeapLeftAlone` calls it and then adds the process-wide checks. Each takes a short text naming the calls, so a failure inside a helper still says which window it came from.

I keep the two levels separate on purpose. The windows after a state load check only the library's counters today, and I have no reason to widen them to the whole process here. The other windows keep `allNews` and the `mallocCounted()` condition around `allMallocs`. They also gain `libraryMallocs`, which asks nothing new where malloc is counted, since `allMallocs` at 0 already covers it.

The moment at which the tally is read needs some care. `SCOPED_TRACE` and a failing expectation may allocate in the test itself, which would disturb the process-wide counters. The helpers receive the result of `heapTally()` as an argument, so the numbers are taken before any of that runs. It also means that all checks of one window judge the same snapshot.

The second gap is `flush`. The opening comment speaks only of `process`, but CLAP lets a host call the params extension's `flush` on the audio thread while the plug-in is active. A host does that when it has parameter changes to deliver and no block to run. That makes it real-time code under the same rule, so it needs a case of its own.

In that case I call `plugin.params->flush` directly instead of the test host's `Plugin::flush`. The host promises that its `process` allocates nothing but makes no such promise for its `flush` wrapper, and an allocation there would appear in `allNews` as if it were the plug-in's fault. The direct call takes the event list and the output list that the test prepared before the reset, so the whole process can be held to zero. `setByFlush` runs before activation, and one block of a single frame runs after it, so costs of first calls fall outside the window.

The case sends all six parameters at once and starts from each Quality in turn. From Quality 3 the next one is 0, so the flush carries 2.0, -6.0, 6.0, 50.0, 0.0 and 1.0 for the ids 0 to 5. From Quality 0 it carries 1.0 for Quality and the same values otherwise. Changing Quality on an active plug-in is the most interesting part, because that is where one would be tempted to rebuild something on the spot. A `RecordingHost` receives any request this provokes, and it only counts.

A flush that did nothing would also leave the heap alone, so the case must show that the values arrived. A block of 256 frames follows the flush inside the same window, which also watches the work of taking up the new settings. After it, `plugin.value(id)` has to equal the value sent for each id. All of these values are exact as floats, so a plain `EXPECT_EQ` is enough. I expect them to lie within the parameters' ranges, since they are ordinary settings, and the plug-in should therefore hold them unchanged.

The comment at the top has to follow, since it names `process` as the real-time code and speaks only of allocating. It should name `flush` on an active plug-in and the frees as well. The existing test names stay, because they remain true and someone may filter on them. I expect the plug-in to meet the new checks as it stands, since code that already avoids allocating in a block has little reason to free in one, but the first run of the tests still has to confirm that.

@@ -1,6 +1,7 @@
-// process is real-time code: with threshold changes, states waiting to be
-// applied, in place and not, at every Quality and through a change of it
-// and of every other parameter, nothing in the process allocates. What the
+// process is real-time code, and so is flush while the plug-in is active:
+// with threshold changes, states waiting to be applied, in place and not, at
+// every Quality and through a change of it and of every other parameter,
+// nothing in the process allocates, and the plug-in frees nothing. What the
 // plug-in allocates it allocates while being made and activated; a failure
 // there refuses the plug-in or its activation and leaks nothing.
 #include <gtest/gtest.h>
@@ -19,6 +20,27 @@
     ClapFile file;
 };
 INSTANTIATE_TEST_SUITE_P(File, ClapRealTime, ::testing::ValuesIn(kPlugins));
+
+// The library neither allocated nor freed in the calls `tally` covers: a
+// free may wait for the heap's lock as an allocation may. `during` names
+// those calls in a failure.
+void expectLibraryLeftHeapAlone(const hardening::HeapTally& tally, const char* during) {
+    SCOPED_TRACE(during);
+    EXPECT_EQ(tally.libraryNews, 0);
+    EXPECT_EQ(tally.libraryMallocs, 0);
+    EXPECT_EQ(tally.libraryDeletes, 0);
+    EXPECT_EQ(tally.libraryFrees, 0);
+}
+
+// The same, and nothing else in the process allocated either.
+void expectHeapLeftAlone(const hardening::HeapTally& tally, const char* during) {
+    expectLibraryLeftHeapAlone(tally, during);
+    SCOPED_TRACE(during);
+    EXPECT_EQ(tally.allNews, 0);
+    if (hardening::mallocCounted()) {
+        EXPECT_EQ(tally.allMallocs, 0);
+    }
+}
 
 TEST_P(ClapRealTime, ProcessAllocatesNothing) {
     const PluginShape shape = GetParam();
@@ -42,18 +64,12 @@
         plugin.process(buffers.inputs(), buffers.outputs(), frames, &events, &reported);
         plugin.process(buffers.inputs(), buffers.inputs(), frames, &events, &reported);  // in place
     }
-    const hardening::HeapTally processing = hardening::heapTally();
-    EXPECT_EQ(processing.allNews, 0);
-    EXPECT_EQ(processing.libraryNews, 0);
-    if (hardening::mallocCounted()) {
-        EXPECT_EQ(processing.allMallocs, 0);
-    }
+    expectHeapLeftAlone(hardening::heapTally(), "blocks of every size");
     // A state waiting for the block (the load itself is the main thread's).
     ASSERT_TRUE(plugin.load(state));
     hardening::resetHeapTally();
     plugin.process(buffers.inputs(), buffers.outputs(), 256, &events, &reported);
-    EXPECT_EQ(hardening::heapTally().libraryNews, 0);
-    EXPECT_EQ(hardening::heapTally().libraryMallocs, 0);
+    expectLibraryLeftHeapAlone(hardening::heapTally(), "the block that takes up a state");
 }
 
 TEST_P(ClapRealTime, NothingAllocatesAtEveryQualityNorThroughChangesOfEveryParameter) {
@@ -90,18 +106,43 @@
         }
         plugin.reset();
         plugin.process(buffers.inputs(), buffers.outputs(), 4096, &events, &reported);
-        EXPECT_EQ(hardening::heapTally().allNews, 0);
-        EXPECT_EQ(hardening::heapTally().libraryNews, 0);
-        if (hardening::mallocCounted()) {
-            EXPECT_EQ(hardening::heapTally().allMallocs, 0);
-        }
+        expectHeapLeftAlone(hardening::heapTally(), "blocks with every parameter moving, and a reset");
         // A state of another Quality waiting for the block.
         ASSERT_TRUE(plugin.load(other));
         hardening::resetHeapTally();
         plugin.process(buffers.inputs(), buffers.outputs(), 4096, nullptr, &reported);
-        EXPECT_EQ(hardening::heapTally().libraryNews, 0);
-        EXPECT_EQ(hardening::heapTally().libraryMallocs, 0);
+        expectLibraryLeftHeapAlone(hardening::heapTally(), "the block that takes up a state of another Quality");
         EXPECT_GE(host.restarts, 1);
+    }
+}
+
+TEST_P(ClapRealTime, AFlushWhileActiveLeavesTheHeapAloneAtEveryQuality) {
+    const PluginShape shape = GetParam();
+    ASSERT_TRUE(file.ok());
+    ASSERT_TRUE(hardening::watchLibraryAt(reinterpret_cast<const void*>(file.entry->init)));
+    for (float quality : {0.0f, 1.0f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(::testing::Message() << "Quality " << quality);
+        RecordingHost host;
+        Plugin plugin(file, shape, host.record());
+        ASSERT_TRUE(plugin.ok());
+        ASSERT_NE(plugin.params, nullptr);
+        setByFlush(plugin, Values{}.set(kQuality, quality));
+        ASSERT_TRUE(plugin.activate());
+        Buffers buffers(shape.channels, 256);
+        const float next = quality == 3.0f ? 0.0f : quality + 1.0f;
+        const Values sent{2.0f, -6.0f, 6.0f, 50.0f, next, 1.0f};
+        EventList events;
+        for (uint32_t id = 0; id < kParameterCount; ++id) events.add(0, static_cast<double>(sent.get(id)), id);
+        OutputEvents reported;
+        plugin.process(buffers.inputs(), buffers.outputs(), 1, nullptr, &reported);  // first calls behind us
+        hardening::resetHeapTally();
+        // The extension itself: the host's own flush may allocate.
+        plugin.params->flush(plugin.plugin(), events.list(), reported.list());
+        plugin.process(buffers.inputs(), buffers.outputs(), 256, nullptr, &reported);
+        expectHeapLeftAlone(hardening::heapTally(), "a flush while active and the block after it");
+        for (uint32_t id = 0; id < kParameterCount; ++id) {
+            EXPECT_EQ(plugin.value(id), static_cast<double>(sent.get(id))) << "parameter " << id;
+        }
     }
 }
 
